While a drop is running, the progress toast says how far along it is only through a bar 5 points high. The badge beside it draws the same fixed arc whether the work is at 10 or 90 percent, which looks like a progress ring that is stuck. When the fraction is known, the toast should also give it as a whole percentage at the end of the title line, and the badge's ring should fill to match. Both should move with the bar, and the figure must not wobble as its digits change. With an unknown fraction, the toast should look as it does today.

The row has three parts: the badge, a column with title and detail, and the bar below them. Only the bar carries the fraction. It is painted 5 points high from `m_line->shownFraction()`, so a user can tell roughly half from roughly full, but cannot tell 62 from 70 percent. Nothing in the title or detail drawing adds a number.

The badge makes this worse. It draws a faint full ring and then calls `KivSpinningArc::paint` with the badge rectangle, gold and a width of 3. No fraction goes into that call, so the result cannot depend on progress. That class draws a fixed stroke over the first 28 percent of the ellipse and does not rotate. A partly filled gold ring on a faint track reads as a progress ring, so at a fraction of 0.8 the badge seems to contradict the bar.

The cure is to let one value drive all three. I read `shownFraction()` once at the top of `paintRow()` and hand that same optional to the ring, the figure and the bar. The alternative is to take the model's own fraction for the number. Then the figure would jump to its new value while the bar is still sliding towards it, and the two would disagree for the length of the slide. With the shown fraction, a move from 0.5 to 0.8 makes the figure count up as the bar grows.

No new repaint path is needed. The hidden `KivProgressLine` already holds the animated fraction, and its `needsRedraw` signal already updates the whole toast. The comment in the constructor says that the line only holds the bar's fraction, which stops being true, so it has to name the ring and the figure too.

For the ring I draw an arc from the top, clockwise, because that is how people read a circular gauge. `QPainter::drawArc` counts sixteenths of a degree counter-clockwise from the right-hand point, so the start is 90 times 16 and the span is negative. At 0.8 the span is 288 degrees, and at 1 it is the full circle. A known fraction of 0 keeps a span of one degree, which with round caps shows as a dot. `KivProgressLine` does the same for a bar at 0, so the two match there as well.

When the fraction is unknown, there is nothing to measure. In that case the badge keeps the call to `KivSpinningArc::paint`, the title keeps the full column width and no figure is drawn. An invented "0%" would be wrong, because unknown and zero are different states in the model, which holds a `std::optional<double>`.

The figure is rounded down to a whole percent. Rounding to the nearest would turn 0.999 into 100 while work is still going on, whereas rounding down gives 99. Plain `floor` has a trap of its own, though: 0.29 times 100 is 28.999999999999996 in double arithmetic, so it would show 28. Adding 1e-6 before `floor` gives 29, and it is far too small to lift 99.9 to 100. It also covers a slide that ends a hair below its target.

I do not want to rest on the fraction being inside its range, because the conversion to `int` and the arc span both depend on it. A small helper limits the value to 0 through 1. It is written as `fraction > 0 ? ... : 0.0`, so a NaN also falls to 0 instead of reaching the integer conversion. The bar still receives the untouched optional, so its own drawing does not change.

Steadiness needs more care than right alignment. If the interface font has proportional digits, a "1" is narrower than a "0", and a right-aligned string such as "70%" would shift its tens digit when it becomes "71%". I therefore give each digit a cell as wide as the widest digit, centre the digit in its cell, and place the cells leftwards from the percent sign. An OpenType feature for tabular figures would be neater, but setting one on a `QFont` needs a recent Qt, and I cannot tell from this code which version the program builds with.

The title must give up room, otherwise a long one would run under the figure. I reserve three digit cells plus the percent sign and a gap of 10, whatever number is currently shown. Reserving only the present number's width would move the title's ellipsis when 9 becomes 10 and again when 99 becomes 100. Take a column 356 wide, a digit cell of 8 and a percent sign of 11. The title is elided at 356 today, and with a known fraction it would be elided at 356 − 35 − 10 = 311. `std::max` keeps that width from going negative in a very narrow column.

The title line is the right place for the number. The detail line is elided in the middle, which suggests that it often holds long names or paths, so room there is probably scarcer. A line of its own would push the block beyond its present height, which is computed from the title, the detail, two gaps of 6 and the bar. On the title line the vertical positions stay as they are. I put the figure on the title's baseline, `y + tm.ascent()`, since its font is smaller and centring it would leave the two visibly uneven.

The toast can outlive its model, because `m_model` is a `QPointer`. In that state the title and detail become empty strings, while the line keeps its last fraction. A lone percentage beside an empty title would make no sense, so the figure also requires a living model. The ring and the bar go on showing the last fraction, just as the bar does now. The comment at the top of the source describes this state and has to mention the figure.

Two inputs show the difference. At a fraction of 0.8, the present lines draw the fixed arc, the title across the full column, and the bar at 0.8. The new lines draw a ring of 288 degrees, "80%" in gold at the column's right edge, and the same bar. With no fraction, both versions make the same badge call, elide the title at the same width and pass an empty optional to the bar.

A test can render the toast with an empty title and look for gold pixels on the title line at the right end of the column: some at a known fraction, none at an unknown one. It should wait for the slide to finish, or drive the clock by hand, before it reads the picture. Comparing the badge at 0.5 and at 1 pins the ring, since its left half is filled in gold only in the second case. Rendering 0.70 and 0.71 and comparing the pixels of the "7" would guard the fixed digit cells, and a long title would show that its text stops short of the figure. Any existing test that compares whole pictures at a known fraction still has to be checked, because those pictures do change.

@@ -3,8 +3,10 @@
  * The model's changed signal leads to modelChanged(), which passes the fraction to a hidden
  * KivProgressLine, reports a new card width if the cancel action came or went, and asks for a
  * repaint. paintRow() then reads the texts from the model and the sliding fraction from that line.
- * The model is held by a QPointer, so the toast can outlive it and then paints empty texts and no
- * button.
+ * While the fraction is known, the bar, the badge's ring and the percentage beside the title all
+ * show that one value, so they move together.
+ * The model is held by a QPointer, so the toast can outlive it and then paints empty texts, no
+ * percentage and no button.
  */
 #include "ui/views/KivDropProgressToastRoot.h"
 
@@ -18,12 +20,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quavelin {
 
 namespace {
 
 constexpr double padding = 22;
 constexpr double spacing = 14;
+// The line width of the badge's ring.
+constexpr double ringWidth = 3;
+// Between the end of the title and the room kept for the percentage.
+constexpr double figureGap = 10;
 
 KivPillButtonOptions cancelPill(const QString& help)
 {
@@ -48,6 +57,62 @@
     return c;
 }
 
+// The fraction within 0...1; anything that is not above 0 gives 0, NaN included.
+double limited(double fraction)
+{
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// Whole percent, rounded down, so that 0.999 still reads 99. The small addend makes up for binary
+// fractions: 0.29 * 100 comes out just below 29.
+QString percentDigits(double fraction)
+{
+    return QString::number(int(std::floor(limited(fraction) * 100 + 1e-6)));
+}
+
+QFont figureFont() { return KivToastType::font(12, QFont::Bold); }
+
+// The advance of the widest digit. Every digit gets a cell of this width, so the figure stands
+// still while its digits change.
+double digitCell(const QFontMetricsF& metrics)
+{
+    double cell = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        cell = std::max<double>(cell, metrics.horizontalAdvance(QChar(digit)));
+    return cell;
+}
+
+// The room for "100%", kept for shorter figures too, so the title's cut does not move.
+double figureWidth(const QFontMetricsF& metrics)
+{
+    return 3 * digitCell(metrics) + metrics.horizontalAdvance(QChar(u'%'));
+}
+
+// Draws the percentage so that its percent sign ends at `right`.
+void paintFigure(QPainter& p, const QFont& font, double fraction, double right, double baseline)
+{
+    const QFontMetricsF metrics(font);
+    const double cell = digitCell(metrics);
+    const QString digits = percentDigits(fraction);
+    p.setFont(font);
+    p.setPen(KivTheme::gold);
+    double x = right - metrics.horizontalAdvance(QChar(u'%'));
+    p.drawText(QPointF(x, baseline), QStringLiteral("%"));
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        x -= cell;
+        p.drawText(QPointF(x + (cell - metrics.horizontalAdvance(*digit)) / 2, baseline), QString(*digit));
+    }
+}
+
+// Fills the badge's ring clockwise from the top. A fraction of 0 still shows a dot, as the bar does.
+void paintRing(QPainter& p, const QRectF& bounds, double fraction)
+{
+    const double span = std::max(1.0, limited(fraction) * 360);
+    p.setPen(QPen(KivTheme::gold, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts sixteenths of a degree, counter-clockwise from the right-hand point.
+    p.drawArc(bounds, 90 * 16, -qRound(span * 16));
+}
+
 } // namespace
 
 KivDropProgressToastRoot::KivDropProgressToastRoot(KivDropProgressToastModel* model, double displayScale,
@@ -55,7 +120,8 @@
     : KivToastRootView(displayScale, true, parent), m_model(model)
 {
     setObjectName(QStringLiteral("KivDropProgressToastRoot"));
-    // Kept hidden: it only holds the bar's animated fraction.
+    // Kept hidden: it only holds the animated fraction that the bar, the ring and the percentage
+    // show.
     m_line = new KivProgressLine(model ? model->fraction() : std::nullopt, KivTheme::gold, KivTheme::white(0.14), this);
     m_line->hide();
     // A hidden widget gets no paint events, so its own update() shows nothing. This signal is what
@@ -114,14 +180,21 @@
 void KivDropProgressToastRoot::paintRow(QPainter& p)
 {
     const double mid = cardHeight / 2;
+    // Takes shownFraction() and not the model's value, which would make the bar, the ring and the
+    // percentage jump instead of slide.
+    const std::optional<double> shown = m_line->shownFraction();
     // Badge: faint ring, arc, wand.
     const QRectF badge(padding, mid - 13, 26, 26);
     QColor faint = KivTheme::gold;
     faint.setAlphaF(0.25f);
-    p.setPen(QPen(faint, 3));
+    p.setPen(QPen(faint, ringWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(badge);
-    KivSpinningArc::paint(p, badge, KivTheme::gold, 3);
+    // The fixed arc stands for work of unknown length only.
+    if (shown)
+        paintRing(p, badge, *shown);
+    else
+        KivSpinningArc::paint(p, badge, KivTheme::gold, ringWidth);
     SFSymbol::draw(p, QStringLiteral("wand.and.stars"), QRectF(badge.center().x() - 5, badge.center().y() - 5, 10, 10),
                    KivTheme::gold, QFont::Bold);
 
@@ -134,23 +207,29 @@
     const double width = std::max(0.0, right - left);
     const QFont tf = KivToastType::title(), df = KivToastType::detail();
     const QFontMetricsF tm(tf), dm(df);
+    // The percentage ends the title line. Without a model the texts are empty, and a number alone
+    // would say nothing.
+    const bool hasFigure = m_model && shown;
+    const QFont ff = figureFont();
+    const double titleWidth = hasFigure ? std::max(0.0, width - figureWidth(QFontMetricsF(ff)) - figureGap) : width;
     const double height = tm.height() + 6 + dm.height() + 6 + 5;
     double y = mid - height / 2 - 1.25;
     const QString title = m_model ? m_model->title() : QString();
     const QString detail = m_model ? m_model->detail() : QString();
     p.setFont(tf);
     p.setPen(Qt::white);
-    p.drawText(QRectF(left, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title, Qt::ElideRight, width));
+    p.drawText(QRectF(left, y, titleWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               tm.elidedText(title, Qt::ElideRight, titleWidth));
+    // On the title's baseline, since the two fonts differ in size.
+    if (hasFigure)
+        paintFigure(p, ff, *shown, left + width, y + tm.ascent());
     y += tm.height() + 6;
     p.setFont(df);
     p.setPen(KivToastType::detailColor());
     p.drawText(QRectF(left, y, width, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                dm.elidedText(detail, Qt::ElideMiddle, width));
     y += dm.height() + 6;
-    // Takes shownFraction() and not the model's value, which would make the bar jump instead of
-    // slide.
-    KivProgressLine::paint(p, QRectF(left, y, width, 5), m_line->shownFraction(), KivTheme::gold, KivTheme::white(0.14));
+    KivProgressLine::paint(p, QRectF(left, y, width, 5), shown, KivTheme::gold, KivTheme::white(0.14));
 }
 
 } // namespace quavelin
